The platform service tests never exercise the random service's real-number draw, so a wrong range or a draw that ignores the seed would go unnoticed. Check that these draws stay in [0, 1), vary, and repeat for a fixed seed.

Random::unit() promises a real number in [0, 1), yet nothing in this test class calls it. The slot list has a single random test, randomIsRepeatableForASeed, and a fault that only affects the real draw passes the whole class. This matters because task generators draw from Random, and a test with a fixed seed relies on getting fixed tasks. Any generator that uses unit() depends on that promise as much as one that draws whole numbers.

I give the real draw its own slot instead of extending randomIsRepeatableForASeed. That test ends with clock reseeds and a check on clocked draws, which have nothing to do with the range of unit(). A separate slot also makes a failure point directly at the real draw. The new test calls seed(42) itself before each of its two runs, so it does not depend on where an earlier test left the generator.

Three properties need pinning down. The range check must accept 0.0 and reject 1.0, because the interval is half open. Range and repeatability alone are not enough, since a constant result satisfies both, so I also require that the first value does not fill the whole list of 50 draws. Then I seed again and compare each draw with the stored one in order. QCOMPARE on doubles allows a tiny relative tolerance, which is harmless here: a generator that ignores the seed would miss by far more than that.

Suppose unit() returned 1.0 once. Today no check in this class notices, while the new range check fails on that draw. Suppose it always returned 0.0. Today that passes as well; under the new test the range check accepts it, but the count of the first value is 50, which is not below the list size of 50, so the test fails. No expected value is written out, because the exact numbers probably depend on the generator behind Random, and the interface does not promise them.

@@ -24,6 +24,7 @@
     void clockCanBeSetAndAdvanced();
     void clockRunsAtTheTimingSpeed();
     void randomIsRepeatableForASeed();
+    void randomRealsStayInRangeAndRepeat();
     void virtualKeys_data();
     void virtualKeys();
     void cpuSpeedRule();
@@ -140,6 +141,25 @@
     // A single draw may equal the held one by chance; only five out of five would mean that the
     // seed is still held.
     QVERIFY(clocked.count(held) < 5);
+}
+
+void TestPlatformServices::randomRealsStayInRangeAndRepeat() {
+    QList<double> draws;
+    platform::Random::seed(42);
+    for (int i = 0; i < 50; ++i) {
+        const double v = platform::Random::unit();
+        // The range is half open: 0 may be drawn, 1 may not.
+        QVERIFY2(v >= 0.0 && v < 1.0, qPrintable(QString::number(v)));
+        draws.append(v);
+    }
+    // A constant result would pass the range check and the comparison below, so the draws must
+    // also differ.
+    QVERIFY(draws.count(draws.first()) < draws.size());
+    // The same seed gives the same real numbers in the same order.
+    platform::Random::seed(42);
+    for (double v : draws) {
+        QCOMPARE(platform::Random::unit(), v);
+    }
 }
 
 void TestPlatformServices::virtualKeys_data() {
